The bench names every core of its affinity mask one by one, so on an unpinned many-core machine the core list grows long and hard to compare between runs. Show consecutive cores as ranges, and keep the core count and the naming of isolated cores.

cpuList walks the affinity mask and appends one number for each set bit, then joins the numbers with commas. That reads well for a run pinned to a few cores, but the list grows with the mask. A process allowed on cores 0 to 15 gets "16 cores (0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)", and a gap in the middle of such a list is easy to overlook. The text exists to tell which cores a measurement had, so two runs should be easy to compare by it.

I collapse each run of neighbouring cores into first-last, the notation that taskset also accepts for its core list. The mask of cores 0 to 15 then gives "16 cores (0-15)", and cores 0 to 3 plus 8 change from "5 cores (0,1,2,3,8)" to "5 cores (0-3,8)". Cutting the list off after some length would also shorten it, but it would hide exactly the information the text is there to give. The ranges lose nothing, so I see no need for a switch to choose between the two forms.

The count needs care. It comes from cpus.size() now, which is right only while each entry stands for one core. With ranges, cores 0 to 3 plus 8 make two entries, so the count has to come from the mask itself through CPU_COUNT. The inner loop also has to test i + 1 against CPU_SETSIZE before it looks at the next bit, so that a run reaching the last bit of the set ends there. A pair such as 0 and 1 becomes "0-1", while a single core stays a plain number.

The example in the comment, cores 0 and 2 giving "2 cores (0,2)", still holds, and a failed query still returns "?". Anything that splits the list at commas to get single cores would have to understand ranges; I know of no such reader, but saved output is worth a check. A test should pin down a contiguous mask, a mask with a gap, a single core, and a count that matches the mask rather than the number of entries.

@@ -63,7 +63,9 @@
 }
 
 // Reads the affinity mask of the process, not the number of cores in the machine, so a run pinned
-// to cores 0 and 2 prints "2 cores (0,2)". A failed query prints "?".
+// to cores 0 and 2 prints "2 cores (0,2)". Neighbouring cores are joined to a range, which keeps
+// the line short on large machines: cores 0 to 3 and 8 print "5 cores (0-3,8)". A failed query
+// prints "?".
 QString cpuList()
 {
     cpu_set_t set;
@@ -72,10 +74,19 @@
         return QStringLiteral("?");
     QStringList cpus;
     for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set))
-            cpus << QString::number(i);
-    }
-    return QStringLiteral("%1 cores (%2)").arg(cpus.size()).arg(cpus.join(QLatin1Char(',')));
+        if (!CPU_ISSET(i, &set))
+            continue;
+        // Moves i to the last core of the run that starts here.
+        const int first = i;
+        while (i + 1 < CPU_SETSIZE && CPU_ISSET(i + 1, &set))
+            ++i;
+        if (i > first)
+            cpus << QStringLiteral("%1-%2").arg(first).arg(i);
+        else
+            cpus << QString::number(first);
+    }
+    // An entry can stand for several cores, so the count comes from the mask and not from the list.
+    return QStringLiteral("%1 cores (%2)").arg(CPU_COUNT(&set)).arg(cpus.join(QLatin1Char(',')));
 }
 
 struct Result
